A child program that prints faster than its output is consumed can keep us reading without pause. Ctrl+C, the ending signals and typed keys then wait for as long as it prints. The run may also fail to return after the program ends if something it started keeps printing. Signals and keys should get through during heavy output, the run should end soon after the program does, and none of the program's own output should be lost.

`Drain` loops until `read` reports the end of the channel, or `EAGAIN` because nothing is waiting. That assumes the reader catches up sooner or later. Each chunk goes through `output` before the next `read`, so a slow callback and a fast printer can keep the channel filled, and then the loop never leaves. Everything else in the run loop comes after that call: forwarding keys when `watch[2]` is ready, and calling `signals.Next()` when `watch[0]` is. A SIGINT may be recorded and still not be passed on, which is worst for a program printing without end, exactly the one a user wants to interrupt.

The call made once `child.Ended(end)` is true has the same flaw. The comment there already expects that something the program started may keep the output open, and the code copes when that process is silent, because `read` then gives `EAGAIN`. If that process keeps printing, the last `Drain` may go on indefinitely although the program is gone.

I give `Drain` a byte limit and let each caller choose it. Checking the signal pipe inside `Drain` would also work for the first case, but it would duplicate the run loop's work and do nothing for the second. While the program runs, the limit is 16 KiB. When it is reached, `Drain` returns true, meaning the channel is still open, and `poll` reports any remaining bytes at once, so nothing is lost and the other descriptors get their turn. After the end, a 16 KiB limit could cut off the program's own last lines, so that call gets 1 MiB. A pipe or pseudo-terminal normally buffers about 64 KiB, and its bytes come out in order, so whatever the program left there is read before the limit stops a process that is still printing.

Take a program that prints 6 bytes and pauses: before and after, `Drain` hands on 6 bytes, meets `EAGAIN` and returns true. With 30000 bytes waiting, the present loop takes them all in one call. The new one takes 16384 and returns. If the program has ended by then, the final call reads the other 13616; otherwise the next round does. With an endless printer and a slow callback, the present call may never return, while the new one returns after 16384 bytes and a pending SIGINT is passed on in the next round.

A test should run an endless printer with a callback that sleeps briefly and raises SIGINT once, and expect the run to return with `passedOn` equal to `kBreak`. A second should run a program that leaves a background printer behind and exits with a known status, and expect that status back; the background printer probably has to ignore SIGHUP to outlive its session's leader. A third should print well over 16 KiB, exit at once, and have every byte arrive in order.

@@ -123,14 +123,24 @@
   return true;
 }
 
-// Reads what is waiting in the (non-blocking) channel; false at its end (a
-// pseudo-terminal says EIO once the program's side is closed).
-bool Drain(int fd, HeldOutput& output) {
+// The most that is read of the output in one go. While the program runs,
+// the signals and keys that came meanwhile have their turn after that much,
+// however fast it prints. After its end it is more than a pseudo-terminal or
+// a pipe normally holds: all that the program left there is read, but not
+// without end what something it started goes on printing.
+constexpr size_t kMostWhileRunning = 16 * 1024;
+constexpr size_t kMostAfterEnd = 1024 * 1024;
+
+// Reads what is waiting in the (non-blocking) channel, up to `most` bytes;
+// false at its end (a pseudo-terminal says EIO once the program's side is
+// closed).
+bool Drain(int fd, HeldOutput& output, size_t most) {
   char buffer[4096];
-  for (;;) {
-    ssize_t got = read(fd, buffer, sizeof buffer);
+  for (size_t done = 0; done < most;) {
+    const ssize_t got = read(fd, buffer, std::min(sizeof buffer, most - done));
     if (got > 0) {
       output(std::string_view(buffer, static_cast<size_t>(got)));
+      done += static_cast<size_t>(got);
     } else if (got == 0) {
       return false;
     } else if (errno == EINTR) {
@@ -139,6 +149,7 @@
       return errno == EAGAIN || errno == EWOULDBLOCK;
     }
   }
+  return true;  // more may be waiting: the next poll tells
 }
 
 // The signals that a running program is to have instead of this one, and
@@ -364,7 +375,7 @@
       child.Ended(end, true);
       break;
     }
-    if (watch[1].revents != 0) reading = Drain(channel.ours, deliver);
+    if (watch[1].revents != 0) reading = Drain(channel.ours, deliver, kMostWhileRunning);
     if (watch[2].revents != 0) keys = ForwardKeys(channel.ours);
     if (watch[0].revents == 0) continue;
     while (int sig = signals.Next()) {
@@ -374,9 +385,9 @@
       if (first) end.passedOn = sig == SIGINT ? ProgramEnd::PassedOn::kBreak : ProgramEnd::PassedOn::kEnd;
     }
     // The program's own end, not its output's, ends the reading: something
-    // it started may keep the output open.
+    // it started may keep the output open, or even go on printing.
     if (child.Ended(end)) {
-      if (reading) Drain(channel.ours, deliver);
+      if (reading) Drain(channel.ours, deliver, kMostAfterEnd);
       break;
     }
   }
